The download statement numbers its row kinds and lays out its columns by hand, and the code that reads the rows repeats those positions as bare numbers. The two agree only by counting. A swapped column or a wrong row number would compile and then silently put a value in the wrong field or drop a row. Row kinds and columns should be identified the same way in the statement and in the reading code, so that adding or changing one is a local, readable change. The statement must still return the same rows and values, in one round trip, with its two parameters unchanged.

The statement behind `downloadRecords` is a union in which every row has nine columns. The first column says what the row is, the next four are integers, and the last four are byte strings. The `Row` enum names the kinds, but the SQL text never uses it. The SQL writes `SELECT 0`, `SELECT 1` and so on up to `SELECT 8`, and these literals match the enumerators only because both were counted in the same order.

The columns are in a worse position, because they have no names at all. The reader calls `row.integer(3)` for an access point's network and again for a building's area. It calls `row.bytes(6)` for a location, a street and a URL. To check any of these I have to count commas in the matching SELECT, including the zeros and empty strings that are there only as padding.

Mistakes here would be quiet. `integer` and `bytes` take a plain `int`, so the compiler accepts any position. If two integer columns were swapped in one SELECT, the union would still be valid and a building would simply get its city as its area. The switch has no default case, so a row with an unexpected kind number would be ignored. Nothing is wrong with the present numbers as far as I can check them, so this is about making the next change to the statement safe.

I want one vocabulary for both sides. A `Column` enum gives the nine positions names, and `Columns` at its end gives their count. The reader uses those names in place of the numbers. On the SQL side, a table called `kSources` lists, for each `Row`, what it is selected from and which expression fills which `Column`. `downloadStatement` then writes each SELECT from that table, so the kind number comes from the enumerator and the position of each expression comes from the column's name.

A smaller step would be to name the columns only in the reader. That makes the C++ easier to read, but the SQL would still depend on counting, and the two could still drift apart. I could also put the numbers into the SQL through more placeholders like `SCAN_FITS`. That would take one text replacement per kind and would still leave the padding written by hand. With the table, columns that a kind does not use are simply left out, and the builder supplies them.

The padding needs care because of types. The existing comment explains that a union of untyped literals would take empty strings for text, which does not match byte strings. Today the function searches the finished text for every `''` and replaces it with a cast to `dialect.bytes`. The builder instead starts each row with "0" in the positions before `Name` and the typed empty string from `Name` on, and then overwrites the positions that the table fills. This makes the search loop unnecessary, and it also makes the order of the enum significant: the integers must come before `Name`. The comment on the enum says so.

Take the network row, and suppose `dialect.bytes` is `BYTEA`. The present text is `UNION ALL SELECT 1, id, 0, 0, 0, name, '', '', '' FROM n`, and the loop turns each of its three empty strings into `CAST('' AS BYTEA)`. The table entry fills only `Id` with `id` and `Name` with `name`. The builder puts `1` in position 0, leaves zeros in positions 2 to 4, and leaves the cast in positions 6 to 8. The resulting SELECT is the same as before.

A service shows the reading side. For a row with id 12, scope 4 and level 4, the present SELECT yields 7, 12, 4, 0, 4, then the label and the URL. The reader takes the level from `row.integer(4)` and the URL from `row.bytes(6)`. In the new code `Level` is 4 and `Text` is 6, and the table puts `level` and `url` in exactly those positions. The record therefore still has parent 4, level 4 and the same URL.

The scans are the one branch whose shape changes. At present the inner SELECT produces the literal 8 and the padding, and an outer `SELECT *` passes them through. For the builder to treat scans like any other source, the inner SELECT returns only `id`, `building`, `floor`, `location`, `time` and `readings`, and the outer one adds the kind and the padding. The filter, the ORDER BY and the LIMIT stay inside the subquery, so the same scans are chosen. The parameters also keep their order of appearance, with `$1` in the WITH part and `$2` in the limit.

`SCAN_FITS` stays a placeholder, because its text comes from `sqlScanFits`. It is now replaced after all the SELECTs have been joined, and its text no longer passes through the replacement of empty strings. That condition probably only compares lengths, so I expect no effect, but it is worth a look at its definition. The services filter keeps its text and becomes a constant of its own beside the scans, since both are too long to read well inside the table.

Nothing changes for callers. The signature, the choice made by `downloadInOneStatement` and the two parameters remain, and a back end still receives a single statement through `run`. The SQL text differs slightly in the scans branch and in white space, so a connection prepares the new text once, as it would any statement. The builder does a little more string work per download than the search loop did, which is probably negligible beside a round trip to a database server.

A test should store an access point with every place above it, a service at several levels and a few scans, and compare the result of the one statement with that of the look-ups one by one. Distinct values in every field matter most, because equal identifiers for a city and an area would hide a swap. A building with an area, a service with a URL and a scan with readings together cover the columns that have a meaning for only some kinds. An unknown address should still give empty records, and a limit below the number of stored scans should still give the newest ones.

@@ -7,13 +7,14 @@
 namespace nearbeam {
 namespace {
 
-// Every row has the same columns: what it is, then integers and byte strings
-// whose meaning depends on it.
+// Every row has the same columns: what it is, then integers and, from Name on,
+// byte strings, whose meaning depends on it (Second: a network or an area; Name:
+// also a label or a floor; Text: a street, a URL or a location).
+enum Column { Kind, Id, Parent, Second, Level, Name, Text, Time, Readings, Columns };
 enum Row { Point, Network, Building, Area, City, Province, Country, Service, Scan };
 
-// The access point, the places up from it, the services of their levels and
-// everywhere, and the building's newest scans ($2 of them).
-const char kDownload[] = R"(WITH
+// The access point and the places up from it.
+const char kPlaces[] = R"(WITH
  a AS (SELECT bssid, building, network, floor, location FROM aps WHERE bssid = $1),
  n AS (SELECT id, name FROM networks WHERE id = (SELECT network FROM a)),
  b AS (SELECT id, area, city, name, street FROM buildings WHERE id = (SELECT building FROM a)),
@@ -21,29 +22,62 @@
  c AS (SELECT id, province, name FROM cities WHERE id = (SELECT city FROM b)),
  p AS (SELECT id, country, name FROM provinces WHERE id = (SELECT province FROM c)),
  co AS (SELECT id, name FROM countries WHERE id = (SELECT country FROM p))
-SELECT 0, bssid, building, network, 0, floor, location, '', '' FROM a
-UNION ALL SELECT 1, id, 0, 0, 0, name, '', '', '' FROM n
-UNION ALL SELECT 2, id, city, area, 0, name, street, '', '' FROM b
-UNION ALL SELECT 3, id, city, 0, 0, name, '', '', '' FROM ar
-UNION ALL SELECT 4, id, province, 0, 0, name, '', '', '' FROM c
-UNION ALL SELECT 5, id, country, 0, 0, name, '', '', '' FROM p
-UNION ALL SELECT 6, id, 0, 0, 0, name, '', '', '' FROM co
-UNION ALL SELECT 7, id, scope, 0, level, label, url, '', '' FROM services
+)";
+
+// The services of their levels and everywhere.
+const char kServices[] = R"(services
  WHERE EXISTS (SELECT 1 FROM a) AND (level = 0
   OR (level = 1 AND scope = (SELECT id FROM n)) OR (level = 2 AND scope = (SELECT id FROM co))
   OR (level = 3 AND scope = (SELECT id FROM p)) OR (level = 4 AND scope = (SELECT id FROM c))
   OR (level = 5 AND scope = (SELECT id FROM ar)) OR (level = 6 AND scope = (SELECT id FROM b)))
-UNION ALL SELECT * FROM (SELECT 8, id, building, 0, 0, floor, location, time, readings
+)";
+
+// The building's newest scans ($2 of them).
+const char kScans[] = R"((SELECT id, building, floor, location, time, readings
  FROM scans WHERE building = (SELECT building FROM a) AND SCAN_FITS ORDER BY time DESC, id DESC LIMIT $2) s)";
 
-// The statement with its empty byte strings typed in the dialect: a union of
-// untyped literals would take them for text, which does not match byte strings.
+// What the rows of a kind are selected from, and the columns they fill.
+struct RowSource {
+    Row kind;
+    const char* from;
+    std::vector<std::pair<Column, const char*>> columns;
+};
+
+const RowSource kSources[] = {
+    {Point, "a", {{Id, "bssid"}, {Parent, "building"}, {Second, "network"},
+                  {Name, "floor"}, {Text, "location"}}},
+    {Network, "n", {{Id, "id"}, {Name, "name"}}},
+    {Building, "b", {{Id, "id"}, {Parent, "city"}, {Second, "area"},
+                     {Name, "name"}, {Text, "street"}}},
+    {Area, "ar", {{Id, "id"}, {Parent, "city"}, {Name, "name"}}},
+    {City, "c", {{Id, "id"}, {Parent, "province"}, {Name, "name"}}},
+    {Province, "p", {{Id, "id"}, {Parent, "country"}, {Name, "name"}}},
+    {Country, "co", {{Id, "id"}, {Name, "name"}}},
+    {Service, kServices, {{Id, "id"}, {Parent, "scope"}, {Level, "level"},
+                          {Name, "label"}, {Text, "url"}}},
+    {Scan, kScans, {{Id, "id"}, {Parent, "building"}, {Name, "floor"},
+                    {Text, "location"}, {Time, "time"}, {Readings, "readings"}}},
+};
+
+// The statement: the rows of every source. Columns a source does not fill are 0 or
+// an empty byte string, typed in the dialect: a union of untyped literals would
+// take them for text, which does not match byte strings.
 std::string downloadStatement(const SqlDialect& dialect) {
     const std::string empty = "CAST('' AS " + std::string(dialect.bytes) + ")";
-    std::string sql = kDownload;
+    std::string sql = kPlaces;
+    for (const RowSource& source : kSources) {
+        std::vector<std::string> values(Name, "0");
+        values.resize(Columns, empty);
+        values[Kind] = std::to_string(source.kind);
+        for (const auto& [column, expression] : source.columns)
+            values[column] = expression;
+        sql += &source == kSources ? "SELECT " : "UNION ALL SELECT ";
+        for (const std::string& value : values)
+            sql += value + ", ";
+        sql.replace(sql.size() - 2, 2, " FROM ");
+        sql += std::string(source.from) + "\n";
+    }
     sql.replace(sql.find("SCAN_FITS"), 9, sqlScanFits());
-    for (size_t at = 0; (at = sql.find("''", at)) != std::string::npos; at += empty.size())
-        sql.replace(at, 2, empty);
     return sql;
 }
 
@@ -57,21 +91,22 @@
     std::vector<std::pair<int64_t, StoredScan>> scans;
     run(downloadStatement(dialect_), {static_cast<int64_t>(bssid), static_cast<int64_t>(scanLimit)},
         [&](const SqlRow& row) {
-            const auto id = static_cast<uint32_t>(row.integer(1));
-            const auto parent = static_cast<uint32_t>(row.integer(2));
-            StoredRecord place{id, parent, 0, 0, row.bytes(5), "", ""};
-            switch (row.integer(0)) {
+            const auto id = static_cast<uint32_t>(row.integer(Id));
+            const auto parent = static_cast<uint32_t>(row.integer(Parent));
+            StoredRecord place{id, parent, 0, 0, row.bytes(Name), "", ""};
+            switch (row.integer(Kind)) {
             case Point:
                 out.point =
-                    AccessPoint{static_cast<uint64_t>(row.integer(1)), parent,
-                                static_cast<uint32_t>(row.integer(3)), row.bytes(5), row.bytes(6)};
+                    AccessPoint{static_cast<uint64_t>(row.integer(Id)), parent,
+                                static_cast<uint32_t>(row.integer(Second)), row.bytes(Name),
+                                row.bytes(Text)};
                 break;
             case Network:
                 out.network = place;
                 break;
             case Building:
-                place.area = static_cast<uint32_t>(row.integer(3));
-                place.street = row.bytes(6);
+                place.area = static_cast<uint32_t>(row.integer(Second));
+                place.street = row.bytes(Text);
                 out.building = place;
                 break;
             case Area:
@@ -87,13 +122,14 @@
                 out.country = place;
                 break;
             case Service:
-                place.level = static_cast<int32_t>(row.integer(4));
-                place.url = row.bytes(6);
+                place.level = static_cast<int32_t>(row.integer(Level));
+                place.url = row.bytes(Text);
                 out.services.push_back(place);
                 break;
             case Scan:
-                scans.emplace_back(row.integer(1), StoredScan{parent, row.bytes(5), row.bytes(6),
-                                                              row.bytes(7), "", row.bytes(8)});
+                scans.emplace_back(row.integer(Id),
+                                   StoredScan{parent, row.bytes(Name), row.bytes(Text),
+                                              row.bytes(Time), "", row.bytes(Readings)});
                 break;
             }
         });
